The tests for sign, rounding, grouping and caller-supplied separators each spell out the full ruble pattern, quotes and negative part included. The value under test is hard to pick out, and a typo in one copy would go unnoticed. State that pattern once for these tests, with the same inputs and expected texts.

The cases for sign, near-zero values and thousands grouping nearly all carry the literal `,0.00р'.';-,0.00р'.'`, and the first check in `PatternSeparators` carries it again. In these tests the pattern is only a fixed background. What differs is the number and the expected text, or the separators. A reader has to compare long quoted strings to be sure that two neighbouring cases really use the same pattern, and a slip in one copy would quietly make that case test something else.

I give the literal a name, `kRublePattern`, beside `kRussian` and `kEnglish`, which are already the shared inputs here. A `constexpr const char*` fits the `pattern` member of `PatternCase` directly and also converts to the `std::string_view` that `FormatWithPattern` takes, so no call needs adapting. I could instead read the pattern from `CostFormatEntry(0)`, which is probably the ruble format. However, that function returns an optional holding strings, and the formatting cases would then depend on the cost format table. A mistake in the table would show up as a formatting failure, so a literal in the test is the better source.

The `у.е.` case with -0.5 sits among the sign cases and keeps its own literal, because its pattern is part of what it checks: an unquoted point is dropped while the quoted one stays. The second check in `PatternSeparators` also keeps its shorter `,0.00`, since it has no unit and no negative part.

No expectation moves. With `kRussian`, the value -1234.5 must still give `-1 234,50р.`, and -0.004 must still give `0,00р.` without a sign. With `kEnglish`, 1234.5 must still give `1,234.50р.`. The formatter receives the same characters as under the present lines, so these cases pin down exactly what they do today. The order of the cases also stays, which matters because gtest numbers parameterized cases by position.

@@ -7,6 +7,9 @@
 
 const NumberSeparators kRussian{",", " "};
 const NumberSeparators kEnglish{".", ","};
+
+// The ruble pattern, for the cases that are about the number and not about the pattern.
+constexpr const char* kRublePattern = ",0.00р'.';-,0.00р'.'";
 
 struct PatternCase {
     const char* pattern;
@@ -33,17 +36,17 @@
         PatternCase{",0.00едн.'.';-,0.00едн.'.'", 1234.5, "1 234,50едн."},
         PatternCase{",0.00у.е.'.';-,0.00у.е.'.'", 1234.5, "1 234,50уе."},
         // The negative part carries its own sign.
-        PatternCase{",0.00р'.';-,0.00р'.'", -1234.5, "-1 234,50р."},
+        PatternCase{kRublePattern, -1234.5, "-1 234,50р."},
         PatternCase{",0.00у.е.'.';-,0.00у.е.'.'", -0.5, "-0,50уе."},
         // Zero and small values; a value that rounds to zero has no sign.
-        PatternCase{",0.00р'.';-,0.00р'.'", 0.0, "0,00р."},
-        PatternCase{",0.00р'.';-,0.00р'.'", 0.004, "0,00р."},
-        PatternCase{",0.00р'.';-,0.00р'.'", -0.004, "0,00р."},
-        PatternCase{",0.00р'.';-,0.00р'.'", 0.005, "0,01р."},
+        PatternCase{kRublePattern, 0.0, "0,00р."},
+        PatternCase{kRublePattern, 0.004, "0,00р."},
+        PatternCase{kRublePattern, -0.004, "0,00р."},
+        PatternCase{kRublePattern, 0.005, "0,01р."},
         // Grouping across several thousands, and below a thousand.
-        PatternCase{",0.00р'.';-,0.00р'.'", 1234567.891, "1 234 567,89р."},
-        PatternCase{",0.00р'.';-,0.00р'.'", 999.999, "1 000,00р."},
-        PatternCase{",0.00р'.';-,0.00р'.'", 12.3, "12,30р."},
+        PatternCase{kRublePattern, 1234567.891, "1 234 567,89р."},
+        PatternCase{kRublePattern, 999.999, "1 000,00р."},
+        PatternCase{kRublePattern, 12.3, "12,30р."},
         // The initial pattern: optional decimals, no trailing separator.
         PatternCase{",0.##", 1234.5, "1 234,5"}, PatternCase{",0.##", 1234.0, "1 234"},
         PatternCase{",0.##", 0.0, "0"}, PatternCase{",0.##", 0.126, "0,13"},
@@ -59,7 +62,7 @@
         PatternCase{"0'; '0", 12.0, "1; 2"}));
 
 TEST(PatternSeparators, ComeFromTheCaller) {
-    EXPECT_EQ(FormatWithPattern(",0.00р'.';-,0.00р'.'", 1234.5, kEnglish), "1,234.50р.");
+    EXPECT_EQ(FormatWithPattern(kRublePattern, 1234.5, kEnglish), "1,234.50р.");
     EXPECT_EQ(FormatWithPattern(",0.00", 1234.5, NumberSeparators{",", "\u00a0"}), "1\u00a0234,50");
 }
 
